The item delegate tests paint every cell at the top left corner of its image, enabled, unselected, and almost always in the first row of a flat model. A view also paints selected, focused and disabled cells, cells with a check box or a background, later rows, child rows, and cells away from the corner. A delegate that gets one of those wrong passes today. Extend the painting and sizing tests to such cells. Also pin down that tab stops hold when shorter fields come first or the cell moves, and that clipping keeps an overflowing cell's ink inside it.

The weak point is paintCell(). It takes a delegate and an index, always paints with cellOption(), and always paints into an image of 400 by 24 pixels. cellOption() puts the rectangle at (0, 0) with exactly that size and sets the state to State_Enabled and State_Active. Every image comparison that goes through it therefore concerns the same kind of cell: enabled, unselected, and filling its image from corner to corner.

In a view, cells at the origin are the exception. A delegate that computed its text position without adding option.rect.left() would paint correctly at (0, 0) and wrongly in every other column, and nothing here would notice. The same goes for the vertical position. The tabStops() test does paint two columns, but both are painted with the same option, so the neighbour ends up at the corner too.

The indexes are just as uniform. init() writes one text into the cell at (0, 0) of each model, both models have a single row, and proxyPainting() asks for index(0, 0). Mapping through the proxy is the whole point of ZuProxyModelItemDelegate, yet the only mapping it exercises there is the first cell of the first row. A delegate that lost the row or the parent on the way would still look right.

I want to vary one property at a time and leave the rest as it is. The existing test already has the right oracle: a plain QItemDelegate painting the expected index. That oracle does not depend on the option or on the other roles of the cell. If both delegates get the same option, the images and size hints should agree wherever they agree today. So I add a variation to the data table of proxyPainting() instead of writing separate tests with hand-computed expectations.

A full cross product of states, positions and indexes would be possible, but a failure in a row called selected, moved and child says little about the cause. With nine variations over two delegates and four situations, the table has 72 rows, and each row name gives the delegate, the situation and the single deviation. For example, "tab stops, live, moved" points straight at the handling of the rectangle. The row called "first" keeps the case that exists today.

The states go into optionFor(): selected, selected in an inactive window, focused, and disabled. The two indexes go into cellFor(): the cell in the last row, and a child of the first cell. The "marked" variation is a matter of model data, so the test itself sets a checked CheckStateRole and a yellow BackgroundRole on the cell. The Shouting proxy rewrites only the display text, so I expect those two roles to reach the delegate unchanged through the mapped index.

The one combination where the test demands a difference is the live proxy with tab stops, and I have to be sure that it still differs in every variation. The pattern "WWWWWWWWWWWW\tx" puts the second field after twelve wide letters, which is probably far beyond the default tab distance of QItemDelegate. Selection, greyed text, a check box or another row do not change that distance, so both the images and the widths should stay unequal. For this to hold, each new cell needs a tab in its text, and each gets one.

For the position, cellOption() gets an optional top left point that defaults to the origin, so existing calls keep their meaning. paintCell() gets an optional option and sizes the image from it, adding as much room beyond the cell as there is before it. At the origin that gives 400 by 24, exactly as now. For the moved cell at (30, 10) it gives 460 by 44, with a margin of 30 pixels at the sides and 10 above and below.

I considered always using a larger image, but overflow() checks that the ink spans rows 0 to 23 both with clipping and without, and compares the two boxes. Without clipping, ink may probably go past the cell, and the tight image is what cuts it off. Changing the default would turn that check into a statement about something I have not established. The roomy image is therefore used only where a test asks for it.

In overflow() the moved cell adds something real. Today the box called clipped would be the same even if the delegate set no clip at all, because the image ends where the cell ends. With the margin, the ink must equal clipped translated by (30, 10), which means rows 10 to 33 of a 44 row image, with none above or below. I paint it while the message handler is still installed, so an unbalanced painter shows up there as well, and I compare only after the handler is restored.

The tabStops() test writes only tabs before its inked letter, so it never shows that a stop is a position rather than a fixed gap. For the samples "ab" and "WWWWWWWW" the present cell holds "\t\tH". The new cell in the last row holds "H\tH\tH". Under a gap of fixed width, the last letter would drift right by the width of the fields before it. With true stops, the right edge of the ink is the same for both, while the left edge of the second lies further left.

This works because "H" is narrower than each sample plus its three blanks, in the cell's font as well as in the larger measuring font. The size hints of the two cells should match for the same reason: each text ends with one letter after the same stop. For the moved cell I compare whole images, copying the cell's rectangle out of the larger image. Whole pixel offsets should not alter the glyphs, so equality is a fair demand.

The models need more structure, and init() is the place for it since it runs before each data row. fillModel() clears the model, gives it two rows and three columns, and sets distinct texts for the first cell, the last row and the child. Clearing matters now: the "marked" variation leaves a check state and a background behind, and init() currently overwrites nothing but the display text of one cell. Distinct texts matter too, because a delegate that painted the wrong row would otherwise match by accident.

What the tests should pin down is then this: outside the tabbed case, the delegates agree with QItemDelegate in state, position, row, depth and the two extra roles, and tab stops count from the left edge of the cell. I leave out right-to-left layout and per-cell fonts, since nothing here establishes what tab stops mean for them. The existing assertions all stay, and the delegates themselves need no change.

@@ -29,10 +29,10 @@
     return font;
 }
 
-QStyleOptionViewItem cellOption()
+QStyleOptionViewItem cellOption(const QPoint& inTopLeft = QPoint())
 {
     QStyleOptionViewItem option;
-    option.rect = QRect(0, 0, 400, 24);
+    option.rect = QRect(inTopLeft, QSize(400, 24));
     option.font = cellFont();
     option.fontMetrics = QFontMetrics(option.font);
     option.state = QStyle::State_Enabled | QStyle::State_Active;
@@ -40,12 +40,58 @@
     return option;
 }
 
-QImage paintCell(const QAbstractItemDelegate& inDelegate, const QModelIndex& inIndex)
-{
-    QImage image(400, 24, QImage::Format_RGB32);
+// A cell away from the corner of its image, as most cells of a view are.
+QStyleOptionViewItem movedOption()
+{
+    return cellOption(QPoint(30, 10));
+}
+
+// The option for a variation of proxyPainting; those of the index or its data keep the usual one.
+QStyleOptionViewItem optionFor(const QString& inVariation)
+{
+    if (inVariation == "moved")
+        return movedOption();
+    QStyleOptionViewItem option = cellOption();
+    if (inVariation == "selected")
+        option.state |= QStyle::State_Selected;
+    else if (inVariation == "inactive selection")
+        option.state = QStyle::State_Enabled | QStyle::State_Selected;
+    else if (inVariation == "focused")
+        option.state |= QStyle::State_HasFocus | QStyle::State_KeyboardFocusChange;
+    else if (inVariation == "disabled")
+        option.state &= ~QStyle::State_Enabled;
+    return option;
+}
+
+// The cell for a variation of proxyPainting, in a model from fillModel.
+QModelIndex cellFor(const QString& inVariation, const QStandardItemModel& inModel)
+{
+    const QModelIndex first = inModel.index(0, 0);
+    if (inVariation == "last row")
+        return inModel.index(1, 0);
+    return inVariation == "child" ? inModel.index(0, 0, first) : first;
+}
+
+// Starts a model afresh, with texts for the first cell, the last row and a child of the first.
+void fillModel(QStandardItemModel& outModel, const QStringList& inTexts)
+{
+    outModel.clear();
+    outModel.setRowCount(2);
+    outModel.setColumnCount(3);
+    outModel.setItem(0, 0, new QStandardItem(inTexts.at(0)));
+    outModel.setItem(1, 0, new QStandardItem(inTexts.at(1)));
+    outModel.item(0, 0)->appendRow(new QStandardItem(inTexts.at(2)));
+}
+
+// The image has as much room beyond the cell as before it: none for a cell at the origin.
+QImage paintCell(const QAbstractItemDelegate& inDelegate, const QModelIndex& inIndex,
+                 const QStyleOptionViewItem& inOption = cellOption())
+{
+    const QRect& cell = inOption.rect;
+    QImage image(cell.width() + 2 * cell.x(), cell.height() + 2 * cell.y(), QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
-    inDelegate.paint(&painter, cellOption(), inIndex);
+    inDelegate.paint(&painter, inOption, inIndex);
     return image;
 }
 
@@ -64,32 +110,39 @@
 class TstItemDelegates : public QObject
 {
     Q_OBJECT
-    QStandardItemModel mModel{1, 3};
-    QStandardItemModel mOther{1, 3};
+    QStandardItemModel mModel;
+    QStandardItemModel mOther;
 
 private Q_SLOTS:
     void init()
     {
-        mModel.setData(mModel.index(0, 0), "a\tbc");
-        mOther.setData(mOther.index(0, 0), "x\tyz");
+        fillModel(mModel, {"a\tbc", "d\tef", "g\thi"});
+        fillModel(mOther, {"x\tyz", "u\tvw", "r\tst"});
     }
 
     // Cells of the proxy's source show the proxy's data, with tab stops; anything else is
-    // painted and sized like QItemDelegate.
+    // painted and sized like QItemDelegate. Each variation changes one thing about the cell:
+    // its state, its place in the image or the model, or its other data.
     void proxyPainting_data()
     {
         QTest::addColumn<bool>("tabstops");
         QTest::addColumn<QString>("situation");
+        QTest::addColumn<QString>("variation");
         for (bool tabstops : {false, true}) {
-            for (const char* situation : {"live", "none", "destroyed", "other"})
-                QTest::addRow("%s%s", tabstops ? "tab stops, " : "", situation)
-                    << tabstops << situation;
+            for (const char* situation : {"live", "none", "destroyed", "other"}) {
+                for (const char* variation :
+                     {"first", "selected", "inactive selection", "focused", "disabled", "moved",
+                      "marked", "last row", "child"})
+                    QTest::addRow("%s%s, %s", tabstops ? "tab stops, " : "", situation, variation)
+                        << tabstops << situation << variation;
+            }
         }
     }
     void proxyPainting()
     {
         QFETCH(bool, tabstops);
         QFETCH(QString, situation);
+        QFETCH(QString, variation);
         auto proxy = std::make_unique<Shouting>();
         proxy->setSourceModel(&mModel);
         std::unique_ptr<ZuProxyModelItemDelegate> delegate(tabstops ? new ZuTabstopItemDelegate
@@ -99,16 +152,21 @@
                 ->setTabPatternForColumn(0, "WWWWWWWWWWWW\tx");
         if (situation != "none")
             delegate->setProxyModel(proxy.get());
-        const QModelIndex index = (situation == "other" ? mOther : mModel).index(0, 0);
+        QStandardItemModel& model = situation == "other" ? mOther : mModel;
+        const QModelIndex index = cellFor(variation, model);
+        if (variation == "marked") {
+            model.setData(index, Qt::Checked, Qt::CheckStateRole);
+            model.setData(index, QBrush(Qt::yellow), Qt::BackgroundRole);
+        }
         const bool proxied = situation == "live";
         const QModelIndex expected = proxied ? proxy->mapFromSource(index) : index;
         if (situation == "destroyed")
             proxy.reset();
         const QItemDelegate plain;
         const bool same = !proxied || !tabstops;
-        QCOMPARE(paintCell(*delegate, index) == paintCell(plain, expected), same);
-        QCOMPARE(delegate->sizeHint(cellOption(), index) == plain.sizeHint(cellOption(), expected),
-                 same);
+        const QStyleOptionViewItem option = optionFor(variation);
+        QCOMPARE(paintCell(*delegate, index, option) == paintCell(plain, expected, option), same);
+        QCOMPARE(delegate->sizeHint(option, index) == plain.sizeHint(option, expected), same);
     }
 
     // Stops after each sample and three blanks, in the cell's font or the measuring font;
@@ -142,6 +200,16 @@
         const int ink = inkOf(paintCell(delegate, cell)).x();
         QVERIFY2(ink >= stop && ink <= stop + 2, qPrintable(QString::number(ink)));
         QCOMPARE(inkOf(paintCell(delegate, neighbour)).x(), ink);
+        // Shorter fields before it leave the last field at its stop, here in the last row.
+        const QModelIndex filled = mModel.index(1, 1);
+        mModel.setData(filled, QString("H\t").repeated(before.size()) + "H");
+        const QRect filledInk = inkOf(paintCell(delegate, filled));
+        QVERIFY(filledInk.x() < ink);
+        QCOMPARE(filledInk.right(), inkOf(paintCell(delegate, cell)).right());
+        QCOMPARE(delegate.sizeHint(cellOption(), filled), delegate.sizeHint(cellOption(), cell));
+        // Stops count from the left edge of the cell, wherever that is.
+        const QStyleOptionViewItem moved = movedOption();
+        QCOMPARE(paintCell(delegate, cell, moved).copy(moved.rect), paintCell(delegate, cell));
         // Wide enough for the tabbed text, with QItemDelegate's padding only.
         const int width = delegate.sizeHint(cellOption(), cell).width();
         const int needed = stop + QFontMetrics(cellFont()).horizontalAdvance("H");
@@ -171,11 +239,15 @@
                 sWarnings << inText;
             });
         const QRect clipped = inkOf(paintCell(delegate, cell));
+        const QStyleOptionViewItem moved = movedOption();
+        const QRect withRoom = inkOf(paintCell(delegate, cell, moved));
         delegate.setClipping(false);
         const QRect overflowing = inkOf(paintCell(delegate, cell));
         qInstallMessageHandler(previous);
         QCOMPARE(sWarnings, QStringList()); // saves and restores of the painter balance
         QCOMPARE(overflowing, clipped);
+        // With clipping, no ink leaves the cell even where the image has room for it.
+        QCOMPARE(withRoom, clipped.translated(moved.rect.topLeft()));
         QVERIFY(overflowing.top() == 0 && overflowing.bottom() == 23);
     }
 };
